When the desktop-menu test fails to start or close the program, it carries on regardless: a later case can run against the earlier, still running process, and a failed start still waits for a window. Each case should judge its own process, so failures point at the real cause.

closeLikeAWindowManager sends the close request, waits up to 10000 ms and then asserts that pendra is NotRunning. A fatal assertion in gtest only returns from the function it stands in, so the calling test continues, and on this path the process is still alive. Only the fixture's destructor kills it, which is too late for a test that starts the program a second time on the same QProcess. The desktop-menu test sets the environment from c.xdgConfigHome before calling launch, so it probably goes through several such cases on that one member.

Take a first case where the program ignores the close request. Today the state is Running after the wait, the assertion fails, and the process stays. The next launch probably reaches QProcess::start(), which refuses to replace a running process, while waitForStarted() still returns true because the state is Running. The second case then examines a program that has the first case's environment. With the change, the helper records Running, kills the process, and fails on the recorded value, so the next start gets a new process with the new environment.

The state has to be read before the kill, because asserting afterwards would see NotRunning and hide the failure. The destructor already has the right kill-and-wait sequence, so I move it into a fixture member that both places call. On a normal close that member does nothing, and the exit status and exit code are checked as before. I prefer this to stopping the test at a failed close, since the remaining case can still give a useful result.

A failed start has the same cause. If launch fails its assertion today, processId() is 0, and waitForWindow(0) can use its default 10000 ms before ASSERT_NE reports a missing window. That second message says nothing about the start. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with launch's own failure as the cause. Without a started program there is nothing further to judge, so stopping is right in this case. A program that starts and closes properly passes through the same checks as today.

@@ -26,16 +26,21 @@
     void closeLikeAWindowManager(unsigned long window) {
         x11::requestClose(window);
         pendra.waitForFinished(10000);
-        ASSERT_EQ(pendra.state(), QProcess::NotRunning);
+        // A run that outlives the request is ended here, or the test's next launch would go on
+        // with it: QProcess starts nothing while its process runs.
+        const QProcess::ProcessState state = pendra.state();
+        killIfRunning();
+        ASSERT_EQ(state, QProcess::NotRunning) << "the close request did not end the program";
         EXPECT_EQ(pendra.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(pendra.exitCode(), 0);
     }
-    ~PendraProcess() override {
+    void killIfRunning() {
         if (pendra.state() != QProcess::NotRunning) {
             pendra.kill();
             pendra.waitForFinished();
         }
     }
+    ~PendraProcess() override { killIfRunning(); }
 };
 
 TEST_F(PendraProcess, StartsInAnEmptyDirectoryAndLeavesItsPosition) {
@@ -137,7 +142,9 @@
             env.insert(QStringLiteral("XDG_CONFIG_HOME"),
                        home.filePath(QString::fromLatin1(c.xdgConfigHome)));
         pendra.setProcessEnvironment(env);
-        launch(desktopEntryArguments()); // the home folder is a launcher's current directory
+        // The home folder is a launcher's current directory. Without a started program there is
+        // no window to wait for.
+        ASSERT_NO_FATAL_FAILURE(launch(desktopEntryArguments()));
         const unsigned long window = x11::waitForWindow(pendra.processId());
         ASSERT_NE(window, 0u);
         QTest::qWait(500);
